The crop tool's tests check the recorded crop step too narrowly. An exact rectangle with complete statistics is pinned only for Square. A wrong offset, name or ratio from another preset could therefore slip through, and so could a preset that lingers into the next crop. Please cover the exact step for Phone in both orientations, Video and Social Networks, the reported name for every preset, and the crop that follows a preset crop. Also check that Enter crops as Return does, and that redo restores the crop with its statistics. Existing checks must stay.

The crop step is the lasting result of this tool: a rectangle plus a statistics event, stored in the document's history. The undo test pins it exactly for one preset, Square on a 4000 x 3000 image, where the rectangle is 500, 0, 3000, 3000. The table test pins it for free frames, which must report that no preset was applied. Between these two sits most of what a user does with presets, and there the recorded step is barely checked.

The 4000 x 2667 size check just before the end of the file shows the gap well. That size is what a Phone crop gives on a 4000 x 3000 image, but a size says nothing about where the rectangle starts. The frame is centred, so it starts at (3000 - 2667) / 2 = 166.5, and the crop has to turn that into a whole pixel.

Suppose the start were cut down to 166 instead of rounded up. The image would still be 4000 x 2667 and the size check would pass. The half-pixel row of the table test shows the rounding that is wanted: a start of 0.5 becomes 1. So 166.5 must become 167, and a check that expects the rectangle 0, 167, 4000, 2667 fails on the wrong start where the size check does not.

The rounded start must not cost any size here. 167 + 2667 is 2834, which is below 3000, so the full 2667 rows remain. This differs from the half-pixel row, where 1 + 400 passes the image edge and the width becomes 399. Having both situations pinned separates rounding the start from trimming the size.

The ratio text deserves the same treatment. Square always gives "1.0", and that value cannot reveal a swapped numerator and denominator. Phone on an upright 3000 x 4000 image gives 2667 / 4000, which is about 0.67 and becomes "0.7", while the landscape Phone crop gives 4000 / 2667 and becomes "1.5". Video gives "1.3" and Social Networks gives 4000 / 2250, so "1.8". These values follow from the rectangles and from the one-decimal rounding that the table already relies on.

For Rudid and Tablet I do not want to write down a rectangle or a ratio. Their proportions are defined in the tool's implementation, and guessing them would make the test a claim about something I have not confirmed. Their names are another matter: `PresetName` is documented as the text that the statistics send untranslated. A loop over that map can check the reported name for every preset, and a preset added to the map later is picked up without further work.

Custom belongs in that loop too, as the opposite case. It must report `VAL_NO` and must leave `KEY_PRESET_NAME` out. A name lookup with `at` would throw for Custom, so the loop first checks the count and reads the name only for the other presets.

A further risk is state that outlives a crop. After a crop the tool returns to Custom over the new image, so a second crop without choosing anything must be a free one. For Square the second step should hold 0, 0, 3000, 3000, report that no preset was applied and carry no preset name. The table's first row already treats a crop of the whole image as a real step, so I can expect this second crop to be recorded rather than skipped.

The history side is half covered. The undo test goes back once and expects 4000 x 3000, then stops. The undo engine also offers `CanRedo` and `Redo`, and one crop should come back with one redo. After the redo I check the size, the rectangle and the whole `StatisticSettings` value against the step captured before the undo. I also check that no further redo remains, because a leftover would mean the crop had been split into more than one step.

The saved step makes that comparison easy. `step` is a copy held in a named variable, and `statistics` refers into it, so both are still valid after `Undo` and `Redo`. The comment above `step` mentions a crop pointer that the test body will no longer hold, so it has to be reworded to name the statistics reference alone.

For the keys, the crop base class is documented as cropping on Return or Enter, yet the table builds its event with `Qt::Key_Return` only. The two are distinct key codes in Qt, so a handler could lose one of them without any row noticing. I give each row a key that defaults to `Qt::Key_Return`, which leaves the three existing rows exactly as they are. One new row presses `Qt::Key_Enter` on a frame of 200 x 100 at 10, 20 and expects that same rectangle with the ratio "2.0". I place it before the half-pixel row, because the table's comment probably refers to that row by its position.

With several tests needing the rectangle, the extraction has to live in one place. Today the undo test and the table test each check for a single effect, cast it to `SettingsEffectCrop`, check the pointer and compare. Repeating this in the new tests would mean four copies. A small static helper in the fixture takes the step and the expected rectangle, and keeps all of those checks as well as the message that prints the four numbers on a mismatch.

The helper needs one precaution. A failed `ASSERT_EQ` or `ASSERT_NE` inside a function returns only from that function, so the calling test would carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The alternative of returning the crop by value would need an answer for a missing effect, which would be clumsier than asserting.

I considered adding the preset cases as rows of the existing key table. Those rows start from an arbitrary frame and assert that no preset name is present, so mixing in presets would need conditions in the loop body. A separate table that applies the preset and calls `DoCrop` stays readable, and it leaves the free-frame expectations untouched. None of this requires a change in the tool: the expected values follow from its documented behaviour and from checks that are already in place.

@@ -52,6 +52,18 @@
     DovizIded::EffectsSettings LastStep() const
     {
         return m_document->Drawer()->GetSettingsCore(-1).GetEffectsSettings();
+    }
+
+    // The step holds one effect, and it is the crop to the expected rectangle. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
+    static void ExpectCropStep(const DovizIded::EffectsSettings& step,
+                               const Proc::SettingsEffectCrop& expected)
+    {
+        ASSERT_EQ(step.GetEffects().size(), 1u);
+        const auto* crop =
+            dynamic_cast<const Proc::SettingsEffectCrop*>(&step.GetEffects()[0]->GetEffectSettingsRef());
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(*crop, expected) << crop->X << " " << crop->Y << " " << crop->Width << " " << crop->Height;
     }
 
     std::unique_ptr<Testing::ToolPanelDocument> m_document;
@@ -162,14 +174,9 @@
     // have been restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Kept in a named variable because the crop pointer and the statistics reference below point
-    // into it.
+    // Kept in a named variable because the statistics reference below points into it.
     const DovizIded::EffectsSettings step = LastStep();
-    ASSERT_EQ(step.GetEffects().size(), 1u);
-    const auto* crop =
-        dynamic_cast<const Proc::SettingsEffectCrop*>(&step.GetEffects()[0]->GetEffectSettingsRef());
-    ASSERT_NE(crop, nullptr);
-    EXPECT_EQ(*crop, Proc::SettingsEffectCrop(500, 0, 3000, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCropStep(step, Proc::SettingsEffectCrop(500, 0, 3000, 3000)));
     const DovizIded::StatisticSettings& statistics = step.GetStatisticSettings();
     EXPECT_EQ(statistics.GetName(), Statistics::NAME_CROP);
     // The complete parameter list is compared, so an extra entry fails too. The ratio is text with
@@ -189,6 +196,15 @@
     // Custom may add a step of their own.
     m_document->document->GetUndoEngine()->Undo();
     EXPECT_EQ(m_document->ImageSize(), QSize(4000, 3000));
+
+    // A single Redo brings the crop back as it was recorded, and nothing is left to redo.
+    EXPECT_TRUE(m_document->document->GetUndoEngine()->CanRedo());
+    m_document->document->GetUndoEngine()->Redo();
+    EXPECT_EQ(m_document->ImageSize(), QSize(3000, 3000));
+    const DovizIded::EffectsSettings redone = LastStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectCropStep(redone, Proc::SettingsEffectCrop(500, 0, 3000, 3000)));
+    EXPECT_TRUE(redone.GetStatisticSettings() == statistics);
+    EXPECT_FALSE(m_document->document->GetUndoEngine()->CanRedo());
 }
 
 TEST_F(DrawingToolCropTest, ReturnCropsTheFrameAsTheImageAllows)
@@ -202,26 +218,25 @@
         QRectF frame;
         Proc::SettingsEffectCrop crop;
         const char* ratio;
+        Qt::Key key = Qt::Key_Return;
     } rows[] = {
         // The whole image, free.
         {{1600, 900}, {0, 0, 1600, 900}, {0, 0, 1600, 900}, "1.8"},
         // A frame of no size still crops one pixel.
         {{400, 300}, {10, 20, 0, 0}, {10, 20, 1, 1}, "1.0"},
+        // Enter has a key code of its own and crops as Return does.
+        {{400, 300}, {10, 20, 200, 100}, {10, 20, 200, 100}, "2.0", Qt::Key_Enter},
         // Half-pixel starts reach one pixel past the image once rounded: the crop stays inside.
         {{400, 300}, {0.5, 0.5, 400, 300}, {1, 1, 399, 299}, "1.3"},
     };
     for (const auto& row : rows) {
         Open(row.image.width(), row.image.height());
         m_tool->SetFrameArea(row.frame);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent enter(QEvent::KeyPress, row.key, Qt::NoModifier);
         // A true result means that the tool used the key.
         EXPECT_TRUE(m_tool->HandleKeyPressEvent(&enter));
         const DovizIded::EffectsSettings step = LastStep();
-        ASSERT_EQ(step.GetEffects().size(), 1u);
-        const auto* crop =
-            dynamic_cast<const Proc::SettingsEffectCrop*>(&step.GetEffects()[0]->GetEffectSettingsRef());
-        ASSERT_NE(crop, nullptr);
-        EXPECT_EQ(*crop, row.crop) << crop->X << " " << crop->Y << " " << crop->Width << " " << crop->Height;
+        ASSERT_NO_FATAL_FAILURE(ExpectCropStep(step, row.crop));
         const DovizIded::ParamListString& params = step.GetStatisticSettings().GetParams();
         EXPECT_EQ(params.at(Statistics::KEY_CROP_WIDTH_TO_HEIGHT), row.ratio);
         EXPECT_EQ(params.at(Statistics::KEY_PRESET_APPLIED), Statistics::VAL_NO);
@@ -251,6 +266,66 @@
     EXPECT_EQ(m_document->ImageSize(), QSize(4000, 2667));
 }
 
+TEST_F(DrawingToolCropTest, PresetCropsRecordTheRoundedFrameAndItsRatio)
+{
+    // The Phone start 166.5 rounds to 167, and 167 + 2667 = 2834 is still inside 3000, so the size
+    // is kept. On the upright image the ratio is below one: 2667 / 4000 = 0.67 gives "0.7".
+    const struct
+    {
+        QSize image;
+        Preset preset;
+        Proc::SettingsEffectCrop crop;
+        const char* ratio;
+    } rows[] = {
+        {{4000, 3000}, Phone, {0, 167, 4000, 2667}, "1.5"},
+        {{3000, 4000}, Phone, {167, 0, 2667, 4000}, "0.7"},
+        {{4000, 3000}, Video, {0, 0, 4000, 3000}, "1.3"},
+        {{4000, 3000}, SocialNetworks, {0, 375, 4000, 2250}, "1.8"},
+    };
+    for (const auto& row : rows) {
+        Open(row.image.width(), row.image.height());
+        m_tool->ApplyPreset(row.preset);
+        m_tool->DoCrop();
+        const DovizIded::EffectsSettings step = LastStep();
+        ASSERT_NO_FATAL_FAILURE(ExpectCropStep(step, row.crop));
+        const DovizIded::ParamListString& params = step.GetStatisticSettings().GetParams();
+        EXPECT_EQ(params.at(Statistics::KEY_CROP_WIDTH_TO_HEIGHT), row.ratio);
+        EXPECT_EQ(params.at(Statistics::KEY_SAVE_PROPORTION), Statistics::VAL_YES);
+    }
+}
+
+TEST_F(DrawingToolCropTest, EveryPresetIsReportedByItsName)
+{
+    for (const auto& entry : PresetName) {
+        Open(400, 300);
+        m_tool->ApplyPreset(entry.first);
+        m_tool->DoCrop();
+        const DovizIded::ParamListString params = LastStep().GetStatisticSettings().GetParams();
+        // Custom counts as no preset, so its name is left out.
+        const bool applied = entry.first != Custom;
+        EXPECT_EQ(params.at(Statistics::KEY_PRESET_APPLIED), applied ? Statistics::VAL_YES : Statistics::VAL_NO)
+            << entry.second;
+        ASSERT_EQ(params.count(Statistics::KEY_PRESET_NAME), applied ? 1u : 0u) << entry.second;
+        if (applied) {
+            EXPECT_EQ(params.at(Statistics::KEY_PRESET_NAME), entry.second);
+        }
+    }
+}
+
+TEST_F(DrawingToolCropTest, TheCropAfterAPresetCropReportsNoPreset)
+{
+    Open(4000, 3000);
+    m_tool->ApplyPreset(Square);
+    m_tool->DoCrop();
+    // Nothing is chosen in between, so this one crops the whole new image as Custom.
+    m_tool->DoCrop();
+    const DovizIded::EffectsSettings step = LastStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectCropStep(step, Proc::SettingsEffectCrop(0, 0, 3000, 3000)));
+    const DovizIded::ParamListString& params = step.GetStatisticSettings().GetParams();
+    EXPECT_EQ(params.at(Statistics::KEY_PRESET_APPLIED), Statistics::VAL_NO);
+    EXPECT_EQ(params.count(Statistics::KEY_PRESET_NAME), 0u);
+}
+
 }  // namespace
 }  // namespace TirvaneCrop
 }  // namespace Tirvane
